When an exception passes through SortMessage or ProcessData, the bookkeeping of the received message is left unfinished. In SortMessage, the frames that were split off but not yet sorted are leaked. In ProcessData, the record is never counted as dispatched and m_event_Dispatched is not set, so the reconnect thread, which waits for the records read before a loss, can be left waiting for one that nobody will finish. Both should come out right however the function is left. The normal path must keep its results, its log lines and its order: release the record, count it, then set the event.

Both functions do their cleanup by hand on the straight path. SortMessage lets ParseData fill vecDataUnit, a vector of raw S_DATA_NODE pointers, and the loop wraps one pointer at a time in a DataNodePtr and nulls its place in the vector. ProcessData releases the record, increments m_lRecordsDispatched and sets m_event_Dispatched in its last three statements. Neither arrangement survives an exception, because a vector of raw pointers frees only its own storage, and statements at the end of a function are skipped by unwinding.

Exceptions are a realistic case here. ParseData appends to a std::vector, which can throw std::bad_alloc, and the sorting and dispatching probably allocate too, for queued frames and for log texts. In addition, a JThread that has been told to end leaves at its next kit wait, and that exit probably unwinds the stack through WaitForConnectNotice or a dispatch call. Exceptions from application callbacks are probably stopped closer to the callback, so they are not the main concern.

Take a message with three frames where handling the frame at index 1 throws. The loop has already taken the records at index 0 and 1, so their owners release them. The record at index 2 is still a raw pointer in vecDataUnit, and today it leaks together with its payload copy. With the new lines, the scope object's destructor walks the vector, finds null at 0 and 1 and the live pointer at 2, and ReleaseDataNode frees it. ReleaseDataNode accepts null, so the places already taken need no test.

The counter matters more, because its error is permanent. Suppose five records have been read, four are counted, and dispatching the fifth throws. Today m_lRecordsDispatched stays at 4, and after a sixth record that goes well it is 5 against 6 read. It never catches up, so a reconnect thread comparing the two numbers probably waits at every later connection loss until teardown. With the new lines the fifth record brings the counter to 5 while the stack unwinds, the event is set, and the sixth brings it to 6. Nothing more will come of an abandoned record, so counting it as finished is correct for a waiter.

I use two small scope classes next to CCallbackScope, since that is how this file already ties work to the end of a block. The alternative is a catch (...) that repairs the state and rethrows, but it would duplicate the three closing statements of ProcessData. Changing vecDataUnit to a vector of DataNodePtr would look cleaner, yet ParseData takes a vector of raw pointers, and copying into a second vector would itself allocate and could throw before ownership is settled. The units scope is therefore created before ParseData runs, so it also covers a ParseData that throws halfway.

Order in ProcessData needs care. Today the record is released first, then counted, then the event is set. Locals are destroyed in reverse order of declaration, so the counting scope has to be declared before pMessage to keep that sequence. That in turn means the null test must come first and look at pReadData, because otherwise a null record would be counted, which it is not today. The counting scope takes references to the counter and the event, since a class in the anonymous namespace has no access to the private members of CQERNSMgrPort, while the static member function does.

The exception itself still propagates exactly as before, so whoever handles it, probably the pool, is unaffected. The frames of a record that come after the failing one are still not dispatched; they are released with the record. One thing to check is teardown: a killed processor now wakes the reconnect thread, which should find the stop already signalled.

A test should pin the normal path first: one increment per record, and none for a null record. For the failure path, a build that makes an allocation fail during sorting can check under a leak detector that no S_DATA_NODE survives. Making a dispatch call throw should show the counter one higher and the event set afterwards.

@@ -23,6 +23,43 @@
 namespace {
 thread_local int t_lCallbackDepth = 0;
 
+// Owns the records ParseData appends to the vector until each is taken;
+// releases the others however the scope is left.
+class CUnitsScope {
+ public:
+  explicit CUnitsScope(std::vector<S_DATA_NODE*>& vecUnit)
+      : m_vecUnit(vecUnit) {}
+  ~CUnitsScope() {
+    for (S_DATA_NODE* pNode : m_vecUnit) ReleaseDataNode(pNode);
+  }
+  CUnitsScope(const CUnitsScope&) = delete;
+  CUnitsScope& operator=(const CUnitsScope&) = delete;
+  DataNodePtr Take(size_t i) {
+    return DataNodePtr(std::exchange(m_vecUnit[i], nullptr));
+  }
+
+ private:
+  std::vector<S_DATA_NODE*>& m_vecUnit;
+};
+
+// Counts one record as dispatched and wakes the waiter at the scope's end,
+// also when an exception ends the dispatch.
+class CDispatchedScope {
+ public:
+  CDispatchedScope(std::atomic<uint64_t>& lCount, JEvent& event)
+      : m_lCount(lCount), m_event(event) {}
+  ~CDispatchedScope() {
+    ++m_lCount;
+    m_event.Set();
+  }
+  CDispatchedScope(const CDispatchedScope&) = delete;
+  CDispatchedScope& operator=(const CDispatchedScope&) = delete;
+
+ private:
+  std::atomic<uint64_t>& m_lCount;
+  JEvent& m_event;
+};
+
 // Marks the thread as inside an application callback for its duration.
 class CCallbackScope {
  public:
@@ -64,6 +101,7 @@
 bool CQERNSMgrPort::SortMessage(S_READ_DATA* pMessage) {
   LogWrite("Begin outPutData");
   std::vector<S_DATA_NODE*> vecDataUnit;
+  CUnitsScope units(vecDataUnit);
   // Whatever frames were read before a bad one are still dispatched.
   CQERNSMgrDataQueue::ParseData(pMessage->pBuffer, pMessage->lLength,
                                 vecDataUnit);
@@ -72,8 +110,7 @@
   pMessage->lLength = 0;
 
   for (size_t i = 0; i < vecDataUnit.size(); ++i) {
-    DataNodePtr pData(vecDataUnit[i]);
-    vecDataUnit[i] = nullptr;
+    DataNodePtr pData = units.Take(i);
     if (!pData) {
       LogWrite("ProcessData vecDataUnit[%d] null pointer.",
                static_cast<int>(i));
@@ -104,8 +141,11 @@
 
 void CQERNSMgrPort::ProcessData(S_READ_DATA* pReadData, void* pContext) {
   CQERNSMgrPort* pPort = static_cast<CQERNSMgrPort*>(pContext);
+  if (pReadData == nullptr) return;
+  // Declared before pMessage: the record is released first, then counted.
+  CDispatchedScope dispatched(pPort->m_lRecordsDispatched,
+                              pPort->m_event_Dispatched);
   std::unique_ptr<S_READ_DATA> pMessage(pReadData);
-  if (!pMessage) return;
   // A record of a new connection comes after its INSERT notice (the
   // reader goes on meanwhile: the pool's watcher takes over reading).
   pPort->WaitForConnectNotice();
@@ -118,9 +158,6 @@
       pPort->DispatchPortData(std::move(pData));
     }
   }
-  pMessage.reset();
-  ++pPort->m_lRecordsDispatched;
-  pPort->m_event_Dispatched.Set();
 }
 
 void CQERNSMgrPort::DispatchPortData(DataNodePtr pData) {
